When PgServer cannot set itself up, the tests need a clear reason and no leftover server. Today a failed CREATE DATABASE escapes the constructor as an exception while PostgreSQL is already running. A pg_ctl start that gives up after its wait may also leave a server behind, and what pg_ctl printed is thrown away. Setup failures, including an unusable folder or password file, should make available() false with a reason that quotes the failing program. A failed start() should say what went wrong and end what it launched, and stop() should insist when a fast shutdown fails.

The constructor of PgServer promises that a failure stores a reason in m_why_not and returns, so that a test can ask available() and skip. The last step breaks that promise. It calls sql("CREATE DATABASE quorvane") with nothing around it, and query throws std::runtime_error when psql returns a nonzero exit code. The exception then leaves the constructor, although the server is already running at that point.

The second consequence is worse than the missing reason. C++ does not run the destructor of an object whose constructor throws, so ~PgServer gets no chance to stop the server. The members are still destroyed, and m_dir is a TempDir, which removes its folder. The result is a PostgreSQL process whose data folder has been deleted underneath it. The constructor therefore has to catch this failure itself, call stop(), and only then record the reason.

start() has a similar gap. It passes -w -t 30 to pg_ctl, so pg_ctl waits up to 30 s and then reports failure. Giving up on the wait does not end the server that pg_ctl launched, and a slow machine can leave one still starting. start() throws without setting m_running, so the object no longer knows about that process. The constructor then tries the next port on the same data folder, where the first server still holds its lock, and those attempts are likely to fail because of it.

The remedy in start() is an immediate stop before the throw. I choose immediate over fast because a server stuck in startup may not answer a polite request, and nothing in it is worth a clean shutdown. The next attempt can recover the data folder when it starts. If the server has already died, pg_ctl stop finds nothing to stop and returns an error, which I ignore because the original failure is the one to report.

That cleanup needs one condition. If somebody calls start() while a server is already running, pg_ctl start fails, and an unconditional stop would kill the healthy server that the object still owns. I therefore stop only when m_running is false. A second start() on a running server still throws and leaves that server alone.

The reasons themselves also need work. start() sends the output of pg_ctl to /dev/null and throws the fixed text "pg_ctl start failed". The constructor makes up for this by quoting server.log, but a test that calls start() later gets only those three words. CentralPushTest does exactly that: it stops the server and starts it again. I send the output to pg_ctl.log in m_socket_dir instead. The server user can write there, because initdb.log goes to the same folder.

The exception should also carry the server's own log, since pg_ctl often says little more than that the log should be examined. pg_ctl appends to server.log, so after a restart the file begins with messages from the earlier run. I take the size of the file before the start and quote only what follows it. A file that does not exist yet reads as empty, so its size is 0 and the first start quotes everything.

Take process id 123456, which gives port 23456, and suppose that every attempt fails with exit code 1. Under the present lines the reason is "the server did not start: " followed by the whole server.log, with no exit code, no port and nothing from pg_ctl. Under the new lines it has one entry for each of the ports 23456, 23463, 23470, 23477 and 23484. Each entry begins like "port 23456: pg_ctl start failed (exit code 1)" and continues with what that attempt printed and logged. The first entry is usually the telling one, so I keep all five and do not report just the last.

Now suppose that the server starts but psql is missing from the PATH. The shell returns 127, query throws, and today the test fails with an exception out of the constructor. With the new handling the server is stopped, available() is false, and why_not() begins with "cannot set up the database quorvane: psql failed: " followed by the shell's message. A fixture that skips when available() is false can then do so.

The earlier steps have smaller gaps of the same kind. create_directories throws on failure, so I use its std::error_code overload and turn the error into a reason. The chmod that opens the temporary folder to the server user is unchecked, and so are the write of the pw file and its chown. If one of them goes wrong today, initdb or the server may fail later with a message about something else. Each of them now stores its own reason and returns.

write_passfile ignores errors too, and an unwritten password file would show up only as a rejected login. I let it throw std::runtime_error, because set_password also calls it and has no other way to tell its caller. In the constructor I move the call into the same try block as CREATE DATABASE. Only clients that log in need that file, so writing it after the server has started is early enough, and one handler covers both steps.

stop() tries a fast shutdown once and clears m_running whatever happens. If the fast shutdown does not finish within pg_ctl's wait, the server survives and the object has forgotten it. I add an immediate stop for that case and still clear m_running without throwing, because stop() also serves cleanup, where an exception would do harm. When the fast stop succeeds, the sequence is the same as today. The stop command is now needed in three places, so a small helper builds it.

I considered replacing the shell strings with direct process control, which would allow finer handling of timeouts. That would be a much larger rewrite, and the private run() already returns the exit code that I need. I also keep the five port attempts, since judging from message text whether a failure concerns the port would be fragile. The header needs no change: the helpers are local functions, and the public methods keep their signatures.

A test can pin down several of these points. After stop() and start(), query should still return the stored rows, which the push test relies on. A start() on a server that is already running should throw std::runtime_error with a text that contains "pg_ctl start failed", and a query after it should still succeed. Running with a PATH that lacks psql should give available() false and a nonempty why_not(), with no server process left. Wrong passwords set through set_password should behave as before, because the content of the file does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs a private PostgreSQL 15 server for tests through shell commands. The constructor finds the
  * server programs, picks an owner when running as root, and runs initdb with password login. It
- * then writes the password file, starts pg_ctl on a port derived from the process id, and creates
- * the database quorvane. Each failure along the way stores a reason in m_why_not and returns, so
- * the other methods expect available() to be true. Commands on the data folder run as the server
- * user; psql runs as the test's own user, with passwords from the file that set_password rewrites.
+ * then starts pg_ctl on a port derived from the process id, writes the password file, and creates
+ * the database quorvane. Each failure along the way stores a reason in m_why_not, ends a server
+ * that was launched, and returns, so the other methods expect available() to be true. A failing
+ * start() throws what pg_ctl printed and what the server logged. Commands on the data folder run
+ * as the server user; psql runs as the test's own user, with passwords from the file that
+ * set_password rewrites.
  */
 #include "support/PgServer.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test {
 
@@ -45,6 +48,34 @@
     return text.str();
 }
 
+// What a log gained since it was `old_size` bytes long; empty when it gained nothing.
+std::string read_after(const std::string& path, std::string::size_type old_size) {
+    const std::string text = read_all(path);
+    return text.size() > old_size ? text.substr(old_size) : std::string();
+}
+
+// Drops the newlines at the end of text and keeps those inside it.
+std::string without_line_ends(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The reason for a program that ended badly, such as "initdb failed (exit code 1): " and then
+// what it printed.
+std::string failure_text(const std::string& program, int code, const std::string& printed) {
+    const std::string reason = program + " failed (exit code " + std::to_string(code) + ")";
+    const std::string output = without_line_ends(printed);
+    return output.empty() ? reason + " and printed nothing" : reason + ": " + output;
+}
+
+// The pg_ctl command that ends the server on data_dir and waits for it. The mode is "fast" for a
+// clean shutdown or "immediate" for one that the next start has to recover from.
+std::string stop_command(const std::string& bin, const std::string& data_dir,
+                         const std::string& mode) {
+    return bin + "/pg_ctl -D " + shell_quoted(data_dir) + " -m " + mode +
+           " -w stop >/dev/null 2>&1";
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -55,7 +86,12 @@
         return;
     }
     const std::string base = m_dir.str() + "/pg";
-    std::filesystem::create_directories(base);
+    std::error_code failed;
+    std::filesystem::create_directories(base, failed);
+    if (failed) {
+        m_why_not = "cannot make the server folder: " + failed.message();
+        return;
+    }
     if (::geteuid() == 0) {
         // The server refuses to run as root: a user of the system's own runs it.
         for (const char* user : {"postgres", "nobody"}) {
@@ -74,7 +110,11 @@
                 "running as root and no unprivileged user (postgres, nobody) to run the server";
             return;
         }
-        ::chmod(m_dir.str().c_str(), 0755);
+        // The server user has to pass through the temporary folder to reach its own.
+        if (::chmod(m_dir.str().c_str(), 0755) != 0) {
+            m_why_not = "cannot open the temporary folder to " + m_server_user;
+            return;
+        }
     }
     m_data_dir = base + "/data";
     m_socket_dir = base;
@@ -82,38 +122,59 @@
     m_passwords = "admin:admin-secret\n";
     // initdb reads the admin password from this file, so it must exist and belong to the server
     // user before initdb runs.
-    std::ofstream(base + "/pw") << "admin-secret\n";
-    if (!m_server_user.empty())
-        run("chown " + m_server_user + " " + shell_quoted(base + "/pw"), false);
-    // initdb's output goes to initdb.log, whose text becomes the reason when it fails.
-    if (run(m_bin + "/initdb -D " + shell_quoted(m_data_dir) +
+    std::ofstream pw(base + "/pw");
+    pw << "admin-secret\n";
+    pw.close();
+    if (!pw) {
+        m_why_not = "cannot write the password file for initdb";
+        return;
+    }
+    if (!m_server_user.empty() &&
+        run("chown " + m_server_user + " " + shell_quoted(base + "/pw"), false) != 0) {
+        m_why_not = "cannot hand the password file for initdb to " + m_server_user;
+        return;
+    }
+    // initdb's output goes to initdb.log, whose text becomes part of the reason when it fails.
+    const int rc =
+        run(m_bin + "/initdb -D " + shell_quoted(m_data_dir) +
                 " -U admin -A scram-sha-256 --pwfile=" + shell_quoted(base + "/pw") +
                 " -E UTF8 --locale=C.UTF-8 >" + shell_quoted(base + "/initdb.log") + " 2>&1",
-            true) != 0) {
-        m_why_not = "initdb failed: " + read_all(base + "/initdb.log");
-        return;
-    }
-    write_passfile();
+            true);
+    if (rc != 0) {
+        m_why_not = failure_text("initdb", rc, read_all(base + "/initdb.log"));
+        return;
+    }
     // 20000 plus pid mod 30000 keeps to 20000 to 49999 and spreads parallel test processes over
     // different ports; pid 123456 gives 23456.
     m_port = 20000 + static_cast<int>(::getpid() % 30000);
     // Another program may hold the port: a few others are tried.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         try {
             // start throws when pg_ctl fails. The next attempt takes the port 7 higher, for five
             // attempts at most.
             start();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // Each attempt keeps its own reason: a later one may fail differently from the first.
+            failures += "\nport " + std::to_string(m_port) + ": " + failure.what();
             m_port += 7;
         }
     }
     if (!m_running) {
-        m_why_not = "the server did not start: " + read_all(base + "/server.log");
-        return;
-    }
-    // query sends a CREATE DATABASE by admin to the postgres database, since quorvane does not
-    // exist yet.
-    sql("CREATE DATABASE quorvane");
+        m_why_not = "the server did not start:" + failures;
+        return;
+    }
+    try {
+        // psql needs the password file from here on.
+        write_passfile();
+        // query sends a CREATE DATABASE by admin to the postgres database, since quorvane does
+        // not exist yet.
+        sql("CREATE DATABASE quorvane");
+    } catch (const std::exception& failure) {
+        // An exception that left the constructor would skip the destructor and with it the stop.
+        stop();
+        m_why_not = std::string("cannot set up the database quorvane: ") + failure.what();
+    }
 }
 
 PgServer::~PgServer() {
@@ -139,19 +200,32 @@
     // or throws.
     const std::string options = "-k " + m_socket_dir + " -p " + std::to_string(m_port) +
                                 " -c listen_addresses= -c fsync=off -c max_connections=300";
-    if (run(m_bin + "/pg_ctl -D " + shell_quoted(m_data_dir) + " -l " +
-                shell_quoted(m_socket_dir + "/server.log") + " -w -t 30 -o " +
-                shell_quoted(options) + " start >/dev/null 2>&1",
-            true) != 0) {
-        throw std::runtime_error("pg_ctl start failed");
+    const std::string log = m_socket_dir + "/server.log";
+    const std::string printed = m_socket_dir + "/pg_ctl.log";
+    // pg_ctl appends to server.log, so what lies beyond its present size comes from this start.
+    const auto old_size = read_all(log).size();
+    const int rc = run(m_bin + "/pg_ctl -D " + shell_quoted(m_data_dir) + " -l " +
+                           shell_quoted(log) + " -w -t 30 -o " + shell_quoted(options) +
+                           " start >" + shell_quoted(printed) + " 2>&1",
+                       true);
+    if (rc != 0) {
+        std::string reason = failure_text("pg_ctl start", rc, read_all(printed));
+        const std::string logged = without_line_ends(read_after(log, old_size));
+        if (!logged.empty()) reason += "\nserver log: " + logged;
+        // When the 30 s run out, pg_ctl leaves the server it launched behind. A server that was
+        // running before this call is not touched.
+        if (!m_running) run(stop_command(m_bin, m_data_dir, "immediate"), true);
+        throw std::runtime_error(reason);
     }
     m_running = true;
 }
 
 void PgServer::stop() {
-    // m_running is cleared whatever pg_ctl returns.
-    run(m_bin + "/pg_ctl -D " + shell_quoted(m_data_dir) + " -m fast -w stop >/dev/null 2>&1",
-        true);
+    // A fast shutdown can outlast pg_ctl's wait; an immediate one then ends the server. m_running
+    // is cleared whatever pg_ctl returns.
+    if (run(stop_command(m_bin, m_data_dir, "fast"), true) != 0) {
+        run(stop_command(m_bin, m_data_dir, "immediate"), true);
+    }
     m_running = false;
 }
 
@@ -169,7 +243,10 @@
     }
     for (const auto& [role, password] : latest) out << "*:*:*:" << role << ":" << password << "\n";
     out.close();
-    ::chmod(m_passfile.c_str(), 0600);
+    // Without this check a lost entry would show only later, as a rejected login.
+    if (!out || ::chmod(m_passfile.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot write the password file " + m_passfile);
+    }
 }
 
 std::string PgServer::url(const std::string& role) const {
@@ -193,8 +270,7 @@
                        false);
     std::string answer = read_all(out);
     if (rc != 0) throw std::runtime_error("psql failed: " + answer);
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
+    return without_line_ends(answer);
 }
 
 void PgServer::sql(const std::string& text) const {
